The two text-log rotation tests each rebuild the names of the later part files by hand. Only one of them checks that no further part follows the last expected one, so a stray third part after the fifty-mebibyte rotation would go unnoticed. State the part naming once for both tests, and have both pin the exact number of parts, without weakening any present check.

Both rotation tests need the same thing after `finish()`: the contents of the text log, part by part. Each takes `log->log_path().stem().string()` as `base` and glues `.2.log` to it, and the small-limit test goes on to `.3.log` and `.4.log`. The naming rule for parts is therefore spelled out in two test bodies. The checks have also drifted apart: the small-limit test asserts that `.4.log` does not exist, whereas the fifty-mebibyte test looks at the size of the first file and the content of `.2.log` and stops there. If the writer left a `.3.log` behind in that second case, the test would still pass.

I want one function, `text_parts`, that takes the `SessionLog` and returns the contents of its parts in order. It starts with the file at `log_path()`, then tries number 2, 3 and so on in the same folder, and returns at the first number that has no file. A smaller helper that only builds the path for a given number would remove the string gluing, but each test would still have to remember its own check for the part that must not exist. Returning the whole sequence makes the count part of the result, so the end of the log is checked without a separate assertion.

For the small-limit test the present lines compare `# t\n0123456789`, `abcdefghijklmn` and `tail` one file at a time and then check that `.4.log` is absent. With the new lines `text_parts(*log)` gives a vector of exactly those three strings, compared in a single `EXPECT_EQ`. This is as strict as before. A fourth file makes the vector longer, and a missing `.2.log` makes it stop after the first string even if `.3.log` exists, so both cases fail. An empty extra part is also caught, because the function tests for existence and not for content.

For the fifty-mebibyte test the expected result is two parts: the first of 52,428,800 bytes plus the 4 bytes of the title line, the second holding `next`. If a `.3.log` appeared, the present lines would accept it, while the new ones see three parts and stop at the size assertion. I use `ASSERT_EQ` for the count because the next lines index into the vector. I also keep comparing the length of the first part and not its content, since a mismatch would otherwise print some fifty megabytes of `x`. The price is that this part is now read into memory where `fs::file_size` only asked for its size. That is acceptable in a test that already builds and sends the same amount of data.

The function relies on the capture being finished, because a writer that is still running could add a part during the loop. Both tests call `finish()` directly before reading, and `finish()` waits until the writer has closed its files, so this holds; the comment on the function says so. The check that the recording stays one file with five lines is a separate matter and remains next to the new comparison. Nothing outside the tests has to change, as the function needs only `log_path()`, `slurp` and the standard library.

@@ -36,6 +36,18 @@
 std::string check_cast(const fs::path& p) {
   return run_tool("/usr/bin/python3 " + std::string(MVK_SOURCE_DIR) + "/src/session_log/testdata/check_cast.py '" +
                   p.string() + "' 2>&1");
+}
+
+// The text log of a finished capture, part by part: <base>.log, then <base>.2.log and so on up to
+// the first number that has no file.
+std::vector<std::string> text_parts(const SessionLog& log) {
+  std::vector<std::string> parts = {slurp(log.log_path())};
+  const std::string base = log.log_path().stem().string();
+  for (int n = 2;; ++n) {
+    fs::path part = log.log_path().parent_path() / (base + "." + std::to_string(n) + ".log");
+    if (!fs::exists(part)) return parts;
+    parts.push_back(slurp(part));
+  }
 }
 
 TEST(SessionLogNames, StemAndStamp) {
@@ -232,11 +244,8 @@
   log->send(bytes("\x1b[1mdefghijklmn"));  // escape codes do not count; passes the limit
   log->send(bytes("tail"));
   log->finish();
-  std::string base = log->log_path().stem().string();
-  EXPECT_EQ(slurp(log->log_path()), "# t\n0123456789");
-  EXPECT_EQ(slurp(dir / (base + ".2.log")), "abcdefghijklmn");
-  EXPECT_EQ(slurp(dir / (base + ".3.log")), "tail");
-  EXPECT_FALSE(fs::exists(dir / (base + ".4.log")));
+  const std::vector<std::string> expected = {"# t\n0123456789", "abcdefghijklmn", "tail"};
+  EXPECT_EQ(text_parts(*log), expected);
   EXPECT_EQ(lines_of(slurp(log->cast_path())).size(), 5u);  // the recording is one file
 }
 
@@ -250,9 +259,10 @@
   for (int i = 0; i < 50; ++i) log->send(bytes(mib));
   log->send(bytes("next"));
   log->finish();
-  std::string base = log->log_path().stem().string();
-  EXPECT_EQ(fs::file_size(log->log_path()), 52'428'800u + 4);  // plus "# t\n"
-  EXPECT_EQ(slurp(dir / (base + ".2.log")), "next");
+  const std::vector<std::string> parts = text_parts(*log);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].size(), 52'428'800u + 4);  // plus "# t\n"; the content is too long to print
+  EXPECT_EQ(parts[1], "next");
 }
 
 TEST(SessionLog, RecordingStopsAtItsSizeLimitAndTheTextLogGoesOn) {
